The buy button of the quick-order pop-up accepts whatever the price and quantity fields contain. With the price cleared, it closes the pop-up and announces a submitted order at 0.00 元. An odd lot such as 150 股 is confirmed too, and a price with three decimals is silently rounded in the confirmation.

Input that cannot be ordered should be refused. The pop-up should stay open, and an error message at the field at fault should say what is wrong, with the user's text kept for correction. Valid orders should be confirmed exactly as they are today.

The click handler of `pBuy` hides the pop-up first and then builds the confirmation from `pQuantity->toInt()` and `pPrice->toDouble()`. Neither call passes the optional `pOk` argument. `CLineEdit` documents that text which is no number, or does not fit, gives 0 and sets `*pOk` to false. The handler therefore cannot tell a cleared field from a typed zero, and it reports both as a submitted order.

Two inputs show the effect. If the price is cleared and the quantity stays at 100, the present lines hide the pop-up and show "委托已提交：买入 100 股 @ 0.00 元". If the price is 1688.126, the same tip says 1688.13, because `arg` formats the value with two decimals. In the second case the user reads a price that was never typed, which is arguably worse than an obvious zero.

The quantity has a gap of its own. `setIntOnly` restricts typing to whole numbers, but that does not rule out an empty field, a zero or an odd lot. The field's spin step is 100, so the form already treats 100 shares as the unit. Typing 150 bypasses that unit, and the present handler confirms 150 股 without complaint.

I check both fields before anything is hidden. `priceError` and `quantityError` each return a text for the user, and an empty string means the field can be ordered. `refuseInput` shows a non-empty text as a tip of style `TipStyle_Error` at the edit and returns true, so the handler can return early. Because the two calls are joined by `||`, the price is examined first and only one problem is reported at a time. That suits `CMessageTip`, which shows a single tip anyway.

I considered installing a `QDoubleValidator` and a `QIntValidator` instead. A validator still lets a field be empty while it is being edited, so the click handler would need a check in any case, and a validator gives no reason when it blocks a key. Disabling the buy button while the input is bad has the same weakness: the user sees a grey button and has to guess why. Silently correcting 150 to 100 or 200 would announce an order the user did not ask for, so I refuse it instead.

The order of the price checks matters. A failed conversion, a non-finite value and anything below 0.01 get the same message, which asks for a price of at least 0.01 元. `std::isfinite` is there because a text such as "inf" may convert successfully. After that I format the price with two decimals, read it back and compare it with the original, since two decimals are what the confirmation can show. The tolerance of 1e-6 absorbs floating-point noise that spin stepping might leave, and it is far smaller than a third decimal anyone would type.

With the new lines, the cleared price keeps the pop-up open and shows "请输入不低于 0.01 元的价格" beside the price field. The price 1688.126 reads back as 1688.13, differs by 0.004 and gives "价格最多两位小数". A quantity of 150 at a valid price leaves a remainder of 50 and gives "数量须为 100 股的整数倍". The initial values of 1688.00 and 100 pass both checks and reach the existing lines, so their confirmation still reads 1688.00 with 100 股.

The error tip is anchored to the edit, not to the button that opened the pop-up, because the pop-up remains on screen and the message concerns one field. I place it on the right side so that it normally covers neither the other field nor the buy button. `refuseInput` also focuses the edit and selects its text, so the next keystroke replaces the bad value. One thing still has to be checked on screen: `CFloatWidget` hides when the focus moves to another window, so the tip must appear without activating itself. It probably does, since it is a passing bubble.

The tick and the lot size now matter in two places each, the field setup and the checks. I give them the names `kPriceTick` and `kLotSize` and use them for the spin steps and the initial quantity as well, with the values 0.01 and 100 unchanged. Otherwise someone could change the step and leave the check refusing values that the spin itself produces. The comment above the handler also needs rewording, because it says that the handler only reads the fields and reports them.

A test should open the pop-up, click the buy button and look at `CMessageTip::currentTip()`. For an empty price, a price of 1688.126, an empty quantity, a quantity of 0 and one of 150, it should find the pop-up still visible, the error style, and the faulty edit as the anchor. With both fields empty, the anchor should be the price edit. The untouched defaults should hide the pop-up and give the information tip with the same text as today, and a price of exactly 0.01 should be accepted as the lower limit.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "CGalleryPage.h"
 #include "CoreWidgets/CCustomDialog.h"
@@ -79,6 +81,50 @@
     return listRows;
 }
 
+// The smallest price step in yuan and the number of shares in a lot. The quick order's fields step
+// by them, and its checks refuse what does not fit them.
+const double kPriceTick = 0.01;
+const int kLotSize = 100;
+
+// Why the price in pPrice cannot be ordered, as a text for the user; empty when it can.
+QString priceError(const Wg::CLineEdit *pPrice)
+{
+    bool bOk = false;
+    const double dPrice = pPrice->toDouble(&bOk);
+    if (!bOk || !std::isfinite(dPrice) || dPrice < kPriceTick)
+        return QStringLiteral("请输入不低于 %1 元的价格").arg(kPriceTick, 0, 'f', 2);
+    // The confirmation shows two decimals, so a price that they cannot hold would be reported as
+    // another one. The tolerance only absorbs floating-point noise.
+    const double dShown = QString::number(dPrice, 'f', 2).toDouble();
+    if (std::abs(dShown - dPrice) > 1e-6)
+        return QStringLiteral("价格最多两位小数");
+    return QString();
+}
+
+// The same for the quantity, which has to be a positive number of whole lots.
+QString quantityError(const Wg::CLineEdit *pQuantity)
+{
+    bool bOk = false;
+    const int nQuantity = pQuantity->toInt(&bOk);
+    if (!bOk || nQuantity <= 0)
+        return QStringLiteral("请输入有效的数量");
+    if (nQuantity % kLotSize != 0)
+        return QStringLiteral("数量须为 %1 股的整数倍").arg(kLotSize);
+    return QString();
+}
+
+// Shows a non-empty qsError beside pEdit and selects the text there, ready to be typed over.
+// Returns whether there was an error.
+bool refuseInput(Wg::CLineEdit *pEdit, const QString &qsError)
+{
+    if (qsError.isEmpty())
+        return false;
+    pEdit->setFocus();
+    pEdit->selectAll();
+    Wg::CMessageTip::showTip(pEdit, Wg::TipPlacement_RightSide, qsError, Wg::TipStyle_Error, 3000);
+    return true;
+}
+
 // The quick-order pop-up: price, quantity and a buy button.
 Wg::CFloatWidget *createQuickOrder(QWidget *pParent)
 {
@@ -97,13 +143,13 @@
     pGrid->addWidget(pTitle, 0, 0, 1, 2);
     auto *pPrice = new Wg::CLineEdit(Id_FloatPrice, pContent);
     pPrice->setLabels({ Wg::LabelData(false, QString(), QStringLiteral("元")) });
-    pPrice->setSpin(true, 0.01);
+    pPrice->setSpin(true, kPriceTick);
     pPrice->setString(QStringLiteral("1688.00"));
     setScaledFixedWidth(pPrice, 160);
     auto *pQuantity = new Wg::CLineEdit(Id_FloatQuantity, pContent);
     pQuantity->setLabels({ Wg::LabelData(false, QString(), QStringLiteral("股")) });
-    pQuantity->setSpin(true, 100);
-    pQuantity->setIntOnly(100);
+    pQuantity->setSpin(true, kLotSize);
+    pQuantity->setIntOnly(kLotSize);
     setScaledFixedWidth(pQuantity, 160);
     pGrid->addWidget(caption(QStringLiteral("价格"), pContent), 1, 0);
     pGrid->addWidget(pPrice, 1, 1);
@@ -122,11 +168,15 @@
     pFloat->setContentWidget(pContent);
     pFloat->setContentMargins(QMargins(14, 12, 14, 14));
     pFloat->setTitleBarVisible(false);
-    // Nothing is sent here: the handler only reads the two fields and reports them. The pop-up is
-    // hidden first and the tip is anchored to its parent, the button that opened it, which is
-    // still visible afterwards. With 100 shares at 1688 the tip reads "委托已提交：买入 100 股 @ 1688.00
-    // 元", the price always with two decimals.
+    // Nothing is sent here: the handler only checks the two fields and reports them. Input that
+    // cannot be ordered leaves the pop-up open, with an error tip at the first field at fault.
+    // Otherwise the pop-up is hidden first and the tip is anchored to its parent, the button that
+    // opened it, which is still visible afterwards. With 100 shares at 1688 the tip reads
+    // "委托已提交：买入 100 股 @ 1688.00 元", the price always with two decimals.
     QObject::connect(pBuy, &QPushButton::clicked, pFloat, [pFloat, pPrice, pQuantity] {
+        if (refuseInput(pPrice, priceError(pPrice))
+            || refuseInput(pQuantity, quantityError(pQuantity)))
+            return;
         QWidget *pAnchor = pFloat->parentWidget();
         pFloat->hide();
         Wg::CMessageTip::showTip(pAnchor, Wg::TipPlacement_BelowLeft,
